While I drag a card in the Mau Binh arrangement, the card under it gets marked, but the chi descriptions and the fouled warning keep describing the hand as it was before the drag. I only learn that a swap ruins the arrangement after letting go, and undoing it costs time under the countdown. While a card is marked as the drop target, please show the descriptions and the warning that the drop would give. When the target is lost or the drag ends without a swap, both should go back to the real hand. Pressing sort done mid-drag should end the drag.

When the dragged card enters another card's box, onTouchMovedX2 stores that card in mTarget and calls setEated(true) on it, and does nothing more. The player sees which card would be exchanged, but not what the exchange would do to the three chis. The description labels and mFouledWarning still describe the hand before the drag, so the player has to release the card, read the result, and possibly drag again to undo it, all while the countdown runs.

The point where a target is found is the right place for a preview. The branch that keeps an existing target returns early, so the code after it runs only when the marked card changes or none is marked. Working out three chi types there happens once per new target, not on every touch move. The preview needs the chi lists as they would be after the exchange, so I build copies in which the picked and found cards trade places. Neither the hand itself nor the positions of its cards change.

One alternative is to call Me_Swap2GMCard on hover and call it again when the target is lost. That method also exchanges the places and drawing orders of the cards, so it would work against the finger that is moving one of them. Copies avoid this. With them I can call getChiType and showDescriptionChi, then judge the result with isArrangementFouled. showDescriptionChi leaves the front as it reads it in mLastFront and mLastFrontType, so the preview takes its front from there, including a front raised to a straight or a flush. The outcome of the fouled check goes straight to the warning sprite and not into mFouled, because mFouled has to keep describing the real hand.

Take a back of 9 9 K 5 2, a middle of 4 4 J 8 3 and a front of A 10 6 in mixed suits. Dragging a 9 onto the 8 leaves the back with K 9 8 5 2, which is only a high card, while the middle still holds its pair of fours. Today the first label keeps naming a pair and no warning appears until the card is released. With the preview, the first label changes to the high card and the warning appears as soon as the 8 is marked. If the player then moves off the 8 without entering another card, the pair returns and the warning disappears.

Going back to the real hand is the part that needs care. When the dragged card leaves its target, computeStrongCardList(true, false) rewrites the labels and mFouled from the actual chis, and the warning follows mFouled. If the same move lands on another card, the new preview is drawn straight after. A drag can also end through dropDrag, which the table uses when the comparison or the end of the game takes over. It therefore has to restore the real hand as well, but only if a target was marked, the local player is present and the description box is still visible. The box condition is there so that a late call does not bring the warning back on a table that has already been cleared.

onTouchEndedX2 finishes with a block that clears a leftover target. By then mPicked is already null, so dropDrag(false) does the same clearing and restores the display too. I prefer that to a third copy of the restoring lines.

cbBtnSortDone can be pressed with a second finger while a card is held, and it does not end the drag at the moment. With a preview on show, the warning could then describe a swap that never took place. Calling dropDrag(true) first, before the description box is hidden, puts the real state back and releases the card. Without a drag in progress that call has no effect.

A test should drag a card over a target that fouls the hand and check that the warning is visible while getFouled() stays false and getOwnCards() is unchanged. It should then move off the target and expect the earlier label texts and a hidden warning. Further cases should release on the target, where the final labels ought to match the preview, and call cbBtnSortDone mid-drag, expecting getPickedCard() and getDropTarget() to be null.

@@ -44,6 +44,15 @@
     for (GMCard* card : cards)
         if (card->getKindCard() != cards.front()->getKindCard()) return false;
     return !cards.empty();
+}
+
+// A copy of the list in which the two cards have traded places, for trying out a swap. A card that
+// is not in the list is simply not met, so each chi can be passed through on its own.
+eng::Vector<GMCard*> withSwap(const eng::Vector<GMCard*>& cards, GMCard* a, GMCard* b)
+{
+    eng::Vector<GMCard*> out;
+    for (GMCard* card : cards) out.pushBack(card == a ? b : card == b ? a : card);
+    return out;
 }
 
 }  // namespace
@@ -240,9 +249,15 @@
         if (stop) mPicked->stopAllActions();
         mPicked->setLocalZOrder(mPickedZOrder);
     }
+    // A marked target means the swap with it is being previewed. With the box already hidden the
+    // arrangement is over, and the warning must not come back.
+    const bool previewed = mTarget && mUserMe && mDescBox->isVisible();
     if (mTarget) mTarget->setEated(false);
     mPicked = nullptr;
     mTarget = nullptr;
+    if (!previewed) return;
+    computeStrongCardList(true, false);
+    mFouledWarning->setVisible(mFouled);
 }
 
 bool GMMauBinhScene::onTouchBeganX2(eng::Touch* touch, eng::Event*)
@@ -281,10 +296,25 @@
         if (mTarget->getBoundingBox().containsPoint(mPicked->getGMWorldPos())) return;
         mTarget->setEated(false);
         mTarget = nullptr;
+        // The preview ends with its target: back to the hand as it really is.
+        computeStrongCardList(true, false);
+        mFouledWarning->setVisible(mFouled);
     }
     if (GMCard* found = rules()->Me_GetGMCardContainsCard(mUserMe->getAllCards(), mPicked.get())) {
         mTarget = found;
         found->setEated(true);
+        // Shows what a drop here would give. The chis themselves and mFouled stay as they are.
+        const auto tried = [this, found](const eng::Vector<GMCard*>& cards) {
+            return rules()->getChiType(withSwap(cards, mPicked.get(), found));
+        };
+        const GMChiData chi1 = tried(mUserMe->GetChi1Cards());
+        const GMChiData chi2 = tried(mUserMe->GetChi2Cards());
+        showDescriptionChi(chi1, chi2, tried(mUserMe->GetChi3Cards()));
+        // The front as the description has just read it, raised or not.
+        GMChiData front;
+        front.cards = mLastFront;
+        front.type = mLastFrontType;
+        mFouledWarning->setVisible(rules()->isArrangementFouled(chi1, chi2, front));
     }
 }
 
@@ -314,10 +344,8 @@
         mPicked = nullptr;
         GMAudio::getInstance()->buttonClick();
     }
-    if (mTarget) {
-        mTarget->setEated(false);
-        mTarget = nullptr;
-    }
+    // No card is held any more; a target still marked is released together with its preview.
+    if (mTarget) dropDrag(false);
 }
 
 // ---- strength and the fouled check ----
@@ -402,6 +430,9 @@
 
 void GMMauBinhScene::cbBtnSortDone()
 {
+    // A card may still be held by another finger. The drag ends first, while the box is visible,
+    // so that the warning shows the hand being sent and not a previewed swap.
+    dropDrag(true);
     showLayoutSortcards(false);
     mDescBox->setVisible(false);
     mBtnSortDone->setVisible(false);
